The two constructors in `PreviewScene` repeat themselves and bury simple decisions. The step from double to single precision is spelled out separately for positions, transfer, channel transfer, base colours and texture coordinates, in three different styles. Growing the bounds sits inline in the record walk, the check for usable textures is a hand-kept flag, and the choice of texture coordinate set takes two variables and two comments. Please tidy this so that each of these rules is stated once and the loops read as a plain walk over the records. The resulting arrays, bounds and texture choices must stay exactly as they are.

Both constructors have the same basic job: visit the records in order and append floats to parallel vectors. The order is what makes record r mean the same corner in each array, so it is what a reader has to check. At present that check is harder than it should be, because the loops also contain the details of conversion, bounds and set selection.

The conversion is the clearest repetition. Positions go through an `insert` with a braced list of three `NarrowToFloat` calls, and base colours do the same with `colour[0]` to `colour[2]`. Transfer and channel transfer each use a one-line loop with `push_back`, and texture coordinates use two separate `push_back` calls. These are five spellings of one operation: append these doubles in order, each narrowed. Someone who adds another per-record array has to pick a style, and someone who forgets `NarrowToFloat` gets an implicit conversion that is undefined for values beyond float's range.

I want one small function template in an unnamed namespace that takes the destination vector and a `std::array<double, N>`. That type fits because `TransferCoefficients` and `Rgb` are already arrays of double, so three of the five places can pass what they have. The position and the texture coordinates are not arrays, but `std::array{p.x, p.y, p.z}` and `std::array{uv[0], uv[1]}` build them on the spot with the length deduced. The headers already rely on C++17, so this deduction is available; it needs `<array>` included directly.

A pointer and a count would also work, but each call would then carry a length that has to agree with the data, and the position would still need a temporary array. A version taking any range would not accept a braced list either, since a plain template parameter cannot be deduced from one. Tying the helper to `std::array` keeps the size in the type and the calls short.

The bounds update is the longest block in the first loop, and it has nothing to do with the order of the arrays. I move it into a function that takes the bounds and a point. Its branches stay as they are: when `empty` is true, the point becomes both corners and `empty` becomes false; otherwise each component goes through `std::min` or `std::max`. For points (1, 2, 3) and then (-1, 5, 0), both forms start with both corners at (1, 2, 3) and finish with a minimum of (-1, 2, 0) and a maximum of (1, 5, 3).

One detail in that function deserves care. `std::min` and `std::max` are not symmetric when an argument is NaN: they return the first argument if the comparison is false. The present code passes the stored corner first and the new component second, so a NaN component in a later record leaves the corner alone. I keep that argument order, because swapping it would look harmless and would let a NaN into the bounds. The point passed is still the double-precision position, not the narrowed one.

In the second constructor, the `any` flag is accumulated over the texel list only to return early when no texture holds anything. `std::all_of` with `texture.empty()` says this directly. An empty list is the edge case: the loop leaves `any` false and returns, while `std::all_of` on an empty range is true and returns as well. A list of one empty and one filled texture continues in both forms. The check still runs before `texels` is moved from, which it must.

The choice of texture coordinate set is the most awkward part. The code first turns a negative `uvSet` into 1, stores it in `set`, then derives `second`, and finally turns `second` back into 1 or 0 for `TexCoordOf`. The variable called `set` is therefore not the set that is read, and the two comments have to make up for it. A helper that takes the mesh and the requested set and returns the index to read removes that detour, and `set` in the loop then means what its name suggests.

The rule itself stays the same: the second set is used when `uvSet` is negative or 1 and `texCoord1` has exactly one entry per record, and the first set is used otherwise. With six records and six entries in `texCoord1`, a `uvSet` of -1 or 1 gives 1, and 0 or 2 gives 0. With six records and four entries, -1 gives 0 in both forms, which matters because `TexCoordOf` indexes `texCoord1` without a check. A mesh with no records compares equal at zero, but its loop never runs, so the answer has no effect.

I considered folding each mesh walk into one generic walker taking a callback, since the loops resemble each other. I decide against it. The channel loop picks between two sources per mesh, and the base colour code works out a triangle corner before sampling, so a callback would hide these differences without making them shorter. For the same reason I leave the named `values` and `colour` variables, which explain what is being appended.

Nothing changes for callers. The constructor signatures stay, and the helpers are local to this translation unit. Each vector receives the same values in the same order. Where `insert` gives way to repeated `push_back`, the final contents are equal, and the vectors are probably all reserved beforehand, so I expect no meaningful difference in cost.

The existing renderer tests should pass untouched, including the ones that pass a `uvSet` along with textures. If I wanted to pin the behaviour more closely, I would check the bounds of a scene whose second point lowers one axis and raises another. I would also check `texCoords()` for a mesh with both sets at `uvSet` -1, 0, 1 and 2, plus a mesh whose second set is too short. A coordinate of 1e300 should come out as float's largest finite value, which confirms that the shared helper still clamps.

@@ -8,10 +8,42 @@
 #include "render/preview_scene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/narrowing.h"
 
 namespace vellordin {
+
+namespace {
+
+// Appends the values to out in their order, each narrowed to single precision.
+template <std::size_t N>
+void AppendNarrowed(std::vector<float>& out, const std::array<double, N>& values) {
+  for (const double value : values) out.push_back(NarrowToFloat(value));
+}
+
+// Grows the bounds to hold p. The first point sets both corners.
+void Extend(Bounds& bounds, const Vec3& p) {
+  if (bounds.empty) {
+    bounds = {p, p, false};
+    return;
+  }
+  // The stored corner goes first, so that a NaN in a later point leaves it alone.
+  bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y),
+                std::min(bounds.min.z, p.z)};
+  bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y),
+                std::max(bounds.max.z, p.z)};
+}
+
+// The set TexCoordOf reads for the mesh: the second when uvSet is 1 or negative (the default)
+// and the mesh has one entry per record there, else the first. A mesh without texels needs no
+// set of its own, so falling back to the first does it no harm.
+int TexCoordSetOf(const Mesh& mesh, int uvSet) {
+  const bool wantsSecond = uvSet < 0 || uvSet == 1;
+  return wantsSecond && mesh.texCoord1.size() == mesh.vertices.size() ? 1 : 0;
+}
+
+}  // namespace
 
 PreviewScene::PreviewScene(const Scene& scene) {
   std::size_t records = 0;
@@ -21,19 +53,10 @@
   for (const auto& mesh : scene.meshes) {
     for (const Vertex& vertex : mesh->vertices) {
       const Vec3& p = vertex.position;
-      positions_.insert(positions_.end(),
-                        {NarrowToFloat(p.x), NarrowToFloat(p.y), NarrowToFloat(p.z)});
-      for (const double value : vertex.coefficients) transfer_.push_back(NarrowToFloat(value));
-      // Bounds come from the positions before narrowing. The first record sets both corners, so a
-      // scene without records keeps empty bounds.
-      if (bounds_.empty) {
-        bounds_ = {p, p, false};
-      } else {
-        bounds_.min = {std::min(bounds_.min.x, p.x), std::min(bounds_.min.y, p.y),
-                       std::min(bounds_.min.z, p.z)};
-        bounds_.max = {std::max(bounds_.max.x, p.x), std::max(bounds_.max.y, p.y),
-                       std::max(bounds_.max.z, p.z)};
-      }
+      AppendNarrowed(positions_, std::array{p.x, p.y, p.z});
+      AppendNarrowed(transfer_, vertex.coefficients);
+      // Bounds come from the positions before narrowing; a scene without records keeps them empty.
+      Extend(bounds_, p);
     }
   }
   const bool hasChannels = std::any_of(scene.meshes.begin(), scene.meshes.end(),
@@ -48,7 +71,7 @@
         for (std::size_t c = 0; c < 3; ++c) {
           const TransferCoefficients& values =
               own ? mesh->channels[3 * r + c] : mesh->vertices[r].coefficients;
-          for (const double value : values) channelTransfer_.push_back(NarrowToFloat(value));
+          AppendNarrowed(channelTransfer_, values);
         }
       }
     }
@@ -69,17 +92,16 @@
       const std::uint32_t corner = r % 3;
       // Record 7 of a mesh is corner 1 of triangle 2, so it is sampled at weights (1, 0).
       const Rgb colour = mesh->albedo->At(r / 3, corner == 1 ? 1.0 : 0.0, corner == 2 ? 1.0 : 0.0);
-      baseColours_.insert(baseColours_.end(), {NarrowToFloat(colour[0]), NarrowToFloat(colour[1]),
-                                               NarrowToFloat(colour[2])});
+      AppendNarrowed(baseColours_, colour);
     }
   }
 }
 
 PreviewScene::PreviewScene(const Scene& scene, std::vector<TexelTransfer> texels, int uvSet)
     : PreviewScene(scene) {
-  bool any = false;
-  for (const TexelTransfer& texture : texels) any = any || !texture.empty();
-  if (!any) return;
+  const bool none = std::all_of(texels.begin(), texels.end(),
+                                [](const TexelTransfer& texture) { return texture.empty(); });
+  if (none) return;
   textures_ = std::move(texels);
   // Textures past the last mesh are dropped, since m indexes both lists.
   textures_.resize(std::min(textures_.size(), scene.meshes.size()));
@@ -98,15 +120,10 @@
     }
     triangleTextures_.insert(triangleTextures_.end(), mesh.vertices.size() / 3,
                              own ? static_cast<std::int32_t>(m) : -1);
-    // A set the mesh lacks falls back to the first, as a mesh without texels needs none.
-    const int set = uvSet >= 0 ? uvSet : 1;
-    // A uvSet of -1 or 1 takes the second set if it has one entry per record; other values take
-    // the first.
-    const bool second = set == 1 && mesh.texCoord1.size() == mesh.vertices.size();
+    const int set = TexCoordSetOf(mesh, uvSet);
     for (std::size_t r = 0; r < mesh.vertices.size(); ++r) {
-      const double* uv = TexCoordOf(mesh, second ? 1 : 0, r);
-      texCoords_.push_back(NarrowToFloat(uv[0]));
-      texCoords_.push_back(NarrowToFloat(uv[1]));
+      const double* uv = TexCoordOf(mesh, set, r);
+      AppendNarrowed(texCoords_, std::array{uv[0], uv[1]});
     }
   }
 }
